When two threads connect and disconnect virtual cameras at the same time, a started device monitor can receive the messages in the wrong order. device-removed for a camera may arrive before its device-added, so the monitor keeps listing a camera that is gone. Disconnecting all cameras has a related problem: it works camera by camera and also takes cameras that are connected while it runs.

Messages from these calls should follow the order of the changes, even if one call has to wait for another. Disconnecting all should take exactly the cameras connected at one moment, in one step, and still announce each removal.

The provider does two things for every change: it updates the connected list, and it tells a started monitor about the change. In gst_virtual_camera_provider_plug and gst_virtual_camera_provider_unplug, only the first of these happens under the object lock. The lock is released before gst_device_provider_is_started is asked and before the message goes out. Nothing links the order of the list changes to the order of the messages.

Take a started provider and two threads. Thread A plugs index 5, appends the device and releases the object lock, but is paused before gst_device_provider_device_add. Thread B unplugs index 5, finds the device, deletes its link and calls gst_device_provider_device_remove. Then A resumes and calls gst_device_provider_device_add. The list no longer contains camera 5, yet the last message about it is device-added, so a monitor that follows the messages shows a camera that is not connected.

This can really happen, because the provider is a singleton per process: every caller of gst_virtual_camera_provider_get shares the same list. The plug-in code plugs, unplugs and unplugs all through it, and the source element asks the same instance whether a camera is connected. I have not established which threads make these calls, but the functions already lock the list, so they are clearly meant for use from several threads.

The obvious fix is to hold the object lock until the message is posted, but that does not work. The base class probably takes the object lock itself when it records an announced device, and the present comment in gst_virtual_camera_provider_unplug_all already notes that this lock is not recursive. So I need a second lock, change_lock, which covers the list change and its announcement together, while the object lock keeps guarding only the list.

I considered a queue of pending announcements that some thread drains later. It would avoid holding a lock while posting, but gst_virtual_camera_provider_plug could then return before its own message is out, because another thread is still draining. Today a call returns after its own announcement, and I want to keep that. Waiting on a lock is simpler and preserves it.

change_lock is a GRecMutex, not a plain GMutex. A bus may have a synchronous handler, which runs in the thread that posts the message. If such a handler reacts to device-added by calling gst_virtual_camera_provider_unplug, it comes back into the provider on the same thread. A plain mutex would hang there; the recursive one lets the nested call through, and its message still follows the one being handled. What remains forbidden is a handler that blocks until a different thread has finished plugging or unplugging. I accept that cost, since it follows from making the calls wait for each other.

Lock order needs care. gst_virtual_camera_provider_probe must not take change_lock. When a monitor starts, the base class calls it, probably while holding its own start lock, and gst_device_provider_is_started probably waits for that same lock. If probe waited for change_lock while a plug held change_lock and waited for the start to finish, both would hang. So probe keeps taking only the object lock, and a comment there should say why.

The started check has to stay after the list change. If it came first, a monitor could start in between, probe the list as it was before the change, and never hear of the change. I move the check into a small helper, announce, which posts device-added or device-removed according to its connected argument and posts nothing when the provider is not started. With the provider stopped, plugging index 5 therefore still only extends the list, and the next probe reports the camera.

gst_virtual_camera_provider_unplug_all has its own weakness. It reads the first index under the lock, releases the lock, calls gst_virtual_camera_provider_unplug, and repeats until the list is empty. With cameras 0 and 1 connected, suppose another thread plugs index 2 after 0 has been removed. The loop then removes 1 and 2, although 2 was connected after the request began. A thread that keeps plugging cameras can keep the loop busy, and is_connected can see a half-emptied list.

With the new code the whole list is taken out in one step while change_lock is held. With 0 and 1 connected, both are gone from the list at once, and device-removed is then posted for 0 and after that for 1, the same order as today. A thread plugging 2 at that moment either got change_lock earlier, so 2 is part of the list that is taken, or it waits and 2 remains connected afterwards. One difference on a single thread is that a camera plugged by a synchronous handler during the removals now stays connected.

Both disconnecting functions can share the second half of the work. gst_virtual_camera_provider_unplug separates its link with g_list_remove_link, which leaves that link as a list of one element, and gst_virtual_camera_provider_unplug_all passes the entire former list. release_removed announces each device and only then drops the references the list held, so a device stays valid throughout its own removal message. An index that is not connected gives an empty list, and nothing is announced, as now.

A few details follow from this. The mutex is part of a heap-allocated object, so it needs g_rec_mutex_init before the two initial plug calls in gst_virtual_camera_provider_init, and g_rec_mutex_clear in finalize. The -1 marker in gst_virtual_camera_provider_unplug_all disappears, so the comment in gst_virtual_camera_provider_plug that justifies refusing negative indices by that marker would become false. The refusal itself stays, and it runs before any lock is taken, so an early return cannot leave change_lock held.

gst_virtual_camera_provider_is_connected should keep using only the object lock. The source element calls it, and making it wait for a message in delivery would gain nothing. It therefore answers from the list, which can be slightly ahead of the messages: a camera may be reported as connected just before its device-added goes out. That is already the case today, and a short comment makes it explicit.

A test can force the interleaving without relying on timing. It starts the provider and installs a synchronous handler on the provider's bus that blocks on device-added for index 5. One thread plugs 5, a second one unplugs it, and while the handler blocks, gst_virtual_camera_provider_is_connected must still return TRUE for 5. Once the handler is released, the messages must be device-added, then device-removed, and the camera must be gone. A second test should connect 0 and 1, call gst_virtual_camera_provider_unplug_all, and check at the first device-removed that neither is connected, and that the removals arrive as 0, then 1.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of connected virtual cameras and announces them through GStreamer's
- * device-provider machinery. plug and unplug change the list under the object lock, then post
- * device-added or device-removed only while a monitor has the provider started. When a monitor
- * starts, probe hands over a copy of the list instead. A new provider starts with cameras 0 and 1.
+ * device-provider machinery. plug, unplug and unplug_all change the list under the object lock,
+ * then post device-added or device-removed only while a monitor has the provider started. They
+ * hold change_lock across both steps, so their messages follow the order of the changes. When a
+ * monitor starts, probe hands over a copy of the list instead. A new provider starts with cameras
+ * 0 and 1.
  */
 #include "virtualcameraprovider.h"
 
@@ -11,6 +13,10 @@
 struct _GstVirtualCameraProvider
 {
     GstDeviceProvider parent;
+    /* Held from a change of the list until the change is announced. Always
+     * taken before the object lock. Recursive, because a synchronous bus
+     * handler may plug or unplug from within an announcement. */
+    GRecMutex change_lock;
     /* The connected cameras, one reference each, guarded by the object lock.
      * The base class keeps its own list of announced devices only while the
      * provider is started. */
@@ -30,6 +36,29 @@
     return NULL;
 }
 
+static void announce(GstVirtualCameraProvider *provider, GstDevice *device, gboolean connected)
+{
+    /* Callers must hold change_lock, but not the object lock, which the base class needs. */
+    GstDeviceProvider *base = GST_DEVICE_PROVIDER(provider);
+    /* When the provider is not started, nothing is posted; the next probe at start reports the
+       cameras connected by then. */
+    if (!gst_device_provider_is_started(base))
+        return;
+    if (connected)
+        gst_device_provider_device_add(base, device);
+    else
+        gst_device_provider_device_remove(base, device);
+}
+
+static void release_removed(GstVirtualCameraProvider *provider, GList *removed)
+{
+    /* Callers must hold change_lock and have taken the cameras out of the connected list. The
+       references from that list keep the devices alive until all removals are announced. */
+    for (GList *item = removed; item; item = item->next)
+        announce(provider, item->data, FALSE);
+    g_list_free_full(removed, gst_object_unref);
+}
+
 static gpointer copy_reference(gconstpointer device, gpointer unused)
 {
     (void) unused;
@@ -42,6 +71,8 @@
  * starts and posts device-added for every camera found. */
 static GList *gst_virtual_camera_provider_probe(GstDeviceProvider *base)
 {
+    /* change_lock must not be taken here: its holder may be waiting in is_started for the very
+       start that is probing. */
     GstVirtualCameraProvider *provider = GST_VIRTUAL_CAMERA_PROVIDER(base);
     GST_OBJECT_LOCK(provider);
     GList *devices = g_list_copy_deep(provider->connected, copy_reference, NULL);
@@ -54,6 +85,7 @@
     GstVirtualCameraProvider *provider = GST_VIRTUAL_CAMERA_PROVIDER(object);
     /* Drops the one reference each connected camera holds in the list. */
     g_list_free_full(provider->connected, gst_object_unref);
+    g_rec_mutex_clear(&provider->change_lock);
     G_OBJECT_CLASS(gst_virtual_camera_provider_parent_class)->finalize(object);
 }
 
@@ -70,6 +102,7 @@
 
 static void gst_virtual_camera_provider_init(GstVirtualCameraProvider *provider)
 {
+    g_rec_mutex_init(&provider->change_lock);
     provider->connected = NULL;
     /* No monitor can have started the provider yet, so these calls only fill the list. */
     gst_virtual_camera_provider_plug(provider, 0, "Virtual Camera 1");
@@ -88,62 +121,54 @@
                                       gint index,
                                       const gchar *display_name)
 {
-    /* Negative indices are refused, which keeps -1 free as unplug_all's empty marker. An index
-       already connected is left as it is. */
+    /* Negative indices are refused, since cameras are numbered from 0. An index already connected
+       is left as it is. */
     g_return_if_fail(index >= 0);
+    GstDevice *device = NULL;
+    g_rec_mutex_lock(&provider->change_lock);
     GST_OBJECT_LOCK(provider);
-    if (find_device(provider, index)) {
-        GST_OBJECT_UNLOCK(provider);
-        return;
+    if (!find_device(provider, index)) {
+        /* ref_sink turns the device's floating reference into the list's own reference. */
+        device = gst_object_ref_sink(gst_virtual_camera_device_new(index, display_name));
+        provider->connected = g_list_append(provider->connected, device);
     }
-    /* ref_sink turns the device's floating reference into the list's own reference. */
-    GstDevice *device = gst_object_ref_sink(gst_virtual_camera_device_new(index, display_name));
-    provider->connected = g_list_append(provider->connected, device);
     GST_OBJECT_UNLOCK(provider);
 
-    /* When the provider is not started, nothing is posted; the next probe at start reports the
-       camera. */
-    if (gst_device_provider_is_started(GST_DEVICE_PROVIDER(provider)))
-        gst_device_provider_device_add(GST_DEVICE_PROVIDER(provider), device);
+    if (device)
+        announce(provider, device, TRUE);
+    g_rec_mutex_unlock(&provider->change_lock);
 }
 
 void gst_virtual_camera_provider_unplug(GstVirtualCameraProvider *provider, gint index)
 {
+    g_rec_mutex_lock(&provider->change_lock);
     GST_OBJECT_LOCK(provider);
-    GList *item = find_device(provider, index);
-    if (!item) {
-        GST_OBJECT_UNLOCK(provider);
-        return;
-    }
-    GstDevice *device = item->data;
-    provider->connected = g_list_delete_link(provider->connected, item);
+    GList *removed = find_device(provider, index);
+    /* The unlinked item becomes a list of one camera. */
+    if (removed)
+        provider->connected = g_list_remove_link(provider->connected, removed);
     GST_OBJECT_UNLOCK(provider);
 
-    /* The reference taken from the list keeps the device alive through device_remove and is
-       dropped only after it. */
-    if (gst_device_provider_is_started(GST_DEVICE_PROVIDER(provider)))
-        gst_device_provider_device_remove(GST_DEVICE_PROVIDER(provider), device);
-    gst_object_unref(device);
+    release_removed(provider, removed);
+    g_rec_mutex_unlock(&provider->change_lock);
 }
 
 void gst_virtual_camera_provider_unplug_all(GstVirtualCameraProvider *provider)
 {
-    for (;;) {
-        GST_OBJECT_LOCK(provider);
-        /* Only the first index is read under the lock, because unplug takes the same non-recursive
-           lock itself. With cameras 0 and 1, the loop unplugs 0, then 1, then sees -1 and returns. */
-        const gint index = provider->connected
-                               ? gst_virtual_camera_device_get_index(provider->connected->data)
-                               : -1;
-        GST_OBJECT_UNLOCK(provider);
-        if (index < 0)
-            return;
-        gst_virtual_camera_provider_unplug(provider, index);
-    }
+    g_rec_mutex_lock(&provider->change_lock);
+    GST_OBJECT_LOCK(provider);
+    /* The whole list is taken in one step, so a camera plugged later stays connected. */
+    GList *removed = g_steal_pointer(&provider->connected);
+    GST_OBJECT_UNLOCK(provider);
+
+    release_removed(provider, removed);
+    g_rec_mutex_unlock(&provider->change_lock);
 }
 
 gboolean gst_virtual_camera_provider_is_connected(GstVirtualCameraProvider *provider, gint index)
 {
+    /* Answers from the list without waiting for change_lock, so the answer can be ahead of a
+       message that is still being posted. */
     GST_OBJECT_LOCK(provider);
     const gboolean connected = find_device(provider, index) != NULL;
     GST_OBJECT_UNLOCK(provider);
